When the fuzzer sends a call as a multipart form, the ids of the store or order that the form names are not picked up afterwards. The body is only split as a query string, which makes no sense of form parts. The pages for that store or order are therefore not checked, although the same ids in a URL-encoded form would be. Ids in well-formed multipart fields should be read back like the others, file parts included. What is read from a body today must still be read, and startup should fail if multipart reading stops working.

After a call, the harness collects what the call named into `sent` and uses it to read pages back. The comment there promises the store that was rated or marked as well as the user's own pages. The only thing that fills `sent` is `httplib::detail::parse_query_text(body, sent)`, and it runs whatever the kind of call is. That suits a GET query and a URL-encoded form, but a multipart body has a different grammar.

A concrete input shows the gap. Take a body with the line `--pmqfuzz`, then `Content-Disposition: form-data; name="storeId"`, a blank line, `12`, and the closing `--pmqfuzz--`. It has no `&`, so the query parser sees one pair and splits it at the first `=`. The key becomes everything from `--pmqfuzz` up to `name`, and the value begins with `"storeId"`. No entry has the key `storeId`, so store 12 is never looked up.

With the new reading, the same body also yields the pair `storeId` and `12`. The odd pair from the query parser is still in `sent`, but its key matches no id, so it should do nothing. The loop that later walks `sent` probably picks out the store and order ids by their key, and it needs no change because both forms now fill the same `httplib::Params`.

I keep the `parse_query_text` call for multipart calls too, rather than choosing one parser or the other. A mutated body of that kind can contain `&storeId=7` in the middle of its noise, and today that id is read back. Dropping it would make the harness check less than it does now. Adding fields to the same `sent` keeps that behaviour, and it is also why the new function takes the container as an output argument, as the library function does.

The library has a multipart parser of its own for the server side, and calling it is tempting since the file already reaches into `httplib::detail`. However, its interface is built around streaming callbacks and probably differs between library versions. I also do not want the read-back to depend on the parser that the server itself uses. A small scan over `std::string` is easier to follow and needs no new header.

The scan can afford to be lenient. If it finds a field that the server rejects, the harness merely asks for at most two more pages, and the answer must be sendable for any id at all. A percent-encoded form can already supply arbitrary bytes as an id, so multipart values bring no new class of value into those checks. Being too strict is the worse mistake, because it silently loses ids.

The field name needs some care. Header names and parameter names count in any letter case, so I search a lower-case copy of the headers but cut the name out of the original, otherwise `storeId` would come back as `storeid`. A part that carries a file also has `filename=`, which ends in the same five characters as `name=`. I therefore accept a match only when a semicolon, a space or a tab stands before it. With `filename="a.png"; name="storeId"` the first match is preceded by `e` and skipped, and the second gives `storeId`.

Broken input is the normal case here, so each search has to cope with finding nothing. A part without a blank line after its headers ends the scan. A last part without a closing delimiter has a value that runs to the end of the body, because `substr` clamps the oversized length. A missing closing quote is handled by the same clamp. A part without a usable name is skipped. Every round of the loop moves on to a later delimiter, so it always ends.

An empty field has to work as well. The value starts right after the blank line, and the search for the line break plus the delimiter starts at that same position, so a part with nothing in it gives an empty string instead of swallowing the next part. After the closing `--pmqfuzz--` there is normally no further blank line, which stops the scan.

The delimiter is the boundary with two dashes in front of it. I derive it once from `kMultipartBoundary` in a constant of its own, because both the scan and its check need it. If someone changes the boundary later, the two still agree. For the kind of call, `data[0] % 3` has to stay as it is, since changing the modulus would give existing inputs another meaning. The comment lists GET, URL-encoded and multipart in that order, so 2 is the multipart kind, and I give that test a name.

A reader that quietly finds nothing would look exactly like a clean run, which is how the present gap can go unnoticed. So I want a fixed form checked once in `LLVMFuzzerInitialize`, before the server is made. It has one part with `filename` ahead of `name` and the value `12`, and another with a lower-case header, an unquoted `orderId` and an empty value. The result must equal exactly those two pairs, and `FUZZ_ASSERT` aborts otherwise. This does not depend on the server at all.

Beyond that check, the useful seeds are multipart calls that rate or mark a store or look at an order, since those are the ones whose ids now lead somewhere. The cost per input is one linear scan of the body and the extra page reads for any ids found, which should be small beside the HTTP round trip. The comments on the entry point and on the read-back should also say that the ids count whichever way they are sent, because that is now part of what the harness promises.

@@ -16,6 +16,8 @@
 httplib::Client *g_client = nullptr;
 
 const char *const kMultipartBoundary = "pmqfuzz";
+// What stands before every part of a multipart form, and (with two more dashes) after the last.
+const std::string kMultipartDelimiter = std::string("--") + kMultipartBoundary;
 
 // A signed-in session of one of the sample users, for the calls that need one; "" when no
 // sample user can sign in any more (an input changed their passwords).
@@ -49,6 +51,70 @@
     return safe;
 }
 
+// `text` with its ASCII capitals made small.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The field name the header lines of one part of a multipart form give; "" when they give none.
+std::string partName(const std::string &headers)
+{
+    // Header and parameter names count in any case; the field's name is taken as it was sent.
+    const std::string lower = lowerCase(headers);
+    const std::string key = "name=";
+    const std::size_t disposition = lower.find("content-disposition:");
+    if (disposition == std::string::npos)
+        return std::string();
+    const std::size_t lineEnd = lower.find("\r\n", disposition);
+    for (std::size_t at = lower.find(key, disposition); at < lineEnd; at = lower.find(key, at + 1)) {
+        // "filename=" ends the same way, but names no field.
+        const char before = lower[at - 1];
+        if (before != ';' && before != ' ' && before != '\t')
+            continue;
+        const std::size_t start = at + key.size();
+        if (headers[start] == '"')
+            return headers.substr(start + 1, headers.find('"', start + 1) - start - 1);
+        return headers.substr(start, headers.find_first_of("; \t\r\n", start) - start);
+    }
+    return std::string();
+}
+
+// Adds the fields of a multipart form to `fields`. It is lenient: a field the server would
+// refuse may be among them, which only has one more page read back.
+void addMultipartFields(const std::string &body, httplib::Params &fields)
+{
+    std::size_t at = body.find(kMultipartDelimiter);
+    while (at != std::string::npos) {
+        const std::size_t headers = at + kMultipartDelimiter.size();
+        const std::size_t headersEnd = body.find("\r\n\r\n", headers);
+        if (headersEnd == std::string::npos)
+            return;
+        const std::size_t value = headersEnd + 4;
+        const std::size_t valueEnd = body.find("\r\n" + kMultipartDelimiter, value);
+        const std::string name = partName(body.substr(headers, headersEnd - headers));
+        if (!name.empty())
+            fields.emplace(name, body.substr(value, valueEnd - value));
+        at = valueEnd == std::string::npos ? valueEnd : valueEnd + 2;
+    }
+}
+
+// A known form must give its fields: a reader that finds none would look like a clean run.
+void checkMultipartReading()
+{
+    const std::string form = kMultipartDelimiter
+        + "\r\nContent-Disposition: form-data; filename=\"a.png\"; name=\"storeId\"\r\nContent-Type: text/plain\r\n\r\n12\r\n"
+        + kMultipartDelimiter + "\r\ncontent-disposition: form-data; name=orderId\r\n\r\n\r\n" + kMultipartDelimiter + "--\r\n";
+    const httplib::Params expected = {{"storeId", "12"}, {"orderId", ""}};
+    httplib::Params fields;
+    addMultipartFields(form, fields);
+    FUZZ_ASSERT(fields == expected);
+}
+
 // Every answer the server builds must be sendable: an answer that cannot be written out (text
 // that is not UTF-8 in it, say) would break that page for everyone.
 void checkSendable(const std::string &path, const SampleApi::Args &args)
@@ -65,6 +131,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    checkMultipartReading();
     // Never deleted: the server's threads run until the process ends.
     g_server = new SampleServer;
     g_server->api().setSmsSink([](const std::string &, const std::string &) {});
@@ -83,12 +150,14 @@
 // form (the first byte chooses; the path follows up to a line break, then the query or body),
 // signed in as a sample user: the server answers every call with its envelope, never with the
 // text of an answer that failed while being built, and afterwards it can still send every page
-// that shows what a call may have stored.
+// that shows what a call may have stored, those of the stores and orders it named included,
+// whichever way it sent their ids.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     const int kind = data[0] % 3;
+    const bool isMultipart = kind == 2;
     const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::size_t lineEnd = rest.find('\n');
     const std::string name = urlSafe(rest.substr(0, lineEnd), true);
@@ -115,9 +184,12 @@
         FUZZ_ASSERT(answer.value("message", std::string()) != "服务器繁忙,请稍后再试");
     }
 
-    // What the call named, read back: the store it rated or marked, the user's own pages.
+    // What the call named, read back: the store it rated or marked, the user's own pages. The
+    // parts of a multipart form count beside whatever its body gives when read as a query.
     httplib::Params sent;
     httplib::detail::parse_query_text(body, sent);
+    if (isMultipart)
+        addMultipartFields(body, sent);
     const SampleApi::Args session = {{"sessionId", sessionId}};
     for (const char *page : {"getUserInfo", "getMyRemark", "getMyMessage", "getMyReadMessage", "getMyPosts", "getMyContacts",
                              "getBoundBankCard", "getTopUpListForUser", "getMyFavorite", "getMyCommodityFavorite"})
